Resetting the audio settings replaces all fifteen values at once, and choosing a new push-to-talk key overwrites the old one. Both only show a green confirmation. One mistaken click on reset loses a tuned threshold, sensitivity and key, and the user has to remember them and set them again by hand.

Let the user take back a reset or a key choice from its confirmation while that is on screen, even if the page has been closed by then. Offer this just when something really changed, and do not let undoing a key choice overwrite a key picked later.

Today `_resetToDefaults` passes a default-constructed `AudioSettingsValues` to `setValues` and calls `saveSettings` straight away. `chooseKey` does the same on a smaller scale: it writes `storedName` into `pushToTalkKey` and saves. Neither function keeps the value it replaces, so once the confirmation appears, the earlier state is gone from memory, and the save has been started as well. The confirmation reports the loss but offers no remedy.

The snack bar type already has what is needed. `core::SnackBar` carries an `actionLabel` and an `onAction` callback, and the overlay host runs that callback after hiding the bar. Both functions leave these two fields empty. The fix is therefore to copy the old state before the change and hand it to the action. I prefer this to a confirmation dialog before the reset, because a dialog would slow down every deliberate reset, whereas an undo costs nothing to those who do not need it. It also keeps the present texts, colour and duration of 4000 ms.

For the reset I copy the whole value set, since the reset replaces the whole set. Suppose `voiceThreshold` is 42.5 and `pushToTalkKey` is "F2". Under the present lines both go to their defaults, and the bar has no action. Under the new lines the bar shows "Geri Al", and pressing it puts back 42.5 and "F2" together with the mode flags and everything else. A setting edited between the reset and the undo goes back to its earlier value too; I accept that, because the user is asking for the state before the reset.

A key choice is narrower, so its undo touches only `pushToTalkKey`. If the key goes from "Space" to "F3" and the user then moves a level, the undo gives "Space" again and leaves the level alone. Snack bars are shown one at a time and the next one waits, so a user who picks "F3" and then "F4" may still be looking at the bar for "F3". Restoring "Space" from that bar would discard the newer choice. The callback therefore compares the current key with the one its bar announced and does nothing when they differ.

When the reset finds the defaults already in force, or the chosen key is the one already stored, there is nothing to take back. `AudioSettingsValues` has a defaulted equality operator, so the first case is a plain comparison, and the second compares two strings. In both cases the bar stays without an action, exactly as it is now, and the save still happens as before.

The page's lifetime needs the most care. The snack bar belongs to the overlay host, so it can outlast the page, and a callback that captured a bare `this` would then call into a destroyed object. I capture a `QPointer` instead. While the page exists, the callback calls its `saveSettings`, so the restored values take the same route as any other change.

If the page is gone, a button that silently does nothing would be worse than no button. The settings and the voice channel service are both process-wide, so neither depends on the page. A small coroutine outside the class, `storeWithoutPage`, saves the settings and then awaits `reloadAudioSettings`. It catches any failure and logs it, since nobody awaits it. If the save throws, the reload is skipped, so the service is not told to apply values that were not stored.

A test should reset from non-default values, trigger the snack bar's action and expect the held values to equal the earlier set. It should do the same for a key change, and then choose two keys in a row and check that the first bar's action leaves the second key in place. A reset from the defaults should give a bar with an empty `actionLabel`. Finally, a test should destroy the page before triggering the action and check that the preferences store holds the restored values.

@@ -5,6 +5,7 @@
  * feeds _applySample ten times a second from a real capture or from a simulation. Work that waits
  * in coroutines is kept in check by two members: m_monitoringRun changes at each start and stop,
  * so an outdated start can tell that it is over, and m_disposing marks a page that is closing.
+ * The snack bar after a reset or a new key offers to undo it, and works after the page has closed.
  */
 #include "community_audio_settings_screen.h"
 
@@ -63,6 +64,18 @@
 {
     return VoiceChannelService::hasInstance()
         && VoiceChannelService::instance().channelState() == VoiceChannelState::connected;
+}
+
+// Stores restored settings and has the service apply them when the page that changed them is gone.
+// Nobody waits for it, so a failure ends here in the log.
+QCoro::Task<void> storeWithoutPage()
+{
+    try {
+        AudioSettings::instance().save();
+        co_await VoiceChannelService::instance().reloadAudioSettings();
+    } catch (...) {
+        core::log(QStringLiteral("Geri alınan ses ayarları uygulanamadı: ") + failureText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -218,10 +231,24 @@
 {
     // A default-constructed value set replaces the current one as a whole, so the mode and the
     // push-to-talk key are reset along with the levels.
+    // The values in force until now are kept, so that the snack bar can bring them back.
+    const AudioSettingsValues previous = values();
     AudioSettings::instance().setValues(AudioSettingsValues());
     saveSettings();
     core::SnackBar snackBar;
     snackBar.text = QStringLiteral("Ayarlar varsayılana sıfırlandı");
+    if (previous != AudioSettingsValues()) {
+        snackBar.actionLabel = QStringLiteral("Geri Al");
+        // The snack bar can outlast the page.
+        QPointer<CommunityAudioSettingsScreenState> self(this);
+        snackBar.onAction = [self, previous] {
+            AudioSettings::instance().setValues(previous);
+            if (self)
+                self->saveSettings();
+            else
+                storeWithoutPage();
+        };
+    }
     snackBar.background = core::Theme::green();
     snackBar.durationMs = 4000;
     core::OverlayHost::instance().showSnackBar(snackBar);
@@ -333,10 +360,25 @@
     // A name outside the offered list is refused before it can be stored.
     if (!keyNames().contains(storedName))
         return;
+    const QString previous = values().pushToTalkKey;
     editSettings([&](AudioSettingsValues &values) { values.pushToTalkKey = storedName; });
     saveSettings();
     core::SnackBar snackBar;
     snackBar.text = QStringLiteral("Bas konuş tuşu ") + shownKeyName(storedName) + QStringLiteral(" olarak ayarlandı");
+    if (previous != storedName) {
+        snackBar.actionLabel = QStringLiteral("Geri Al");
+        QPointer<CommunityAudioSettingsScreenState> self(this);
+        snackBar.onAction = [self, previous, storedName] {
+            // A key chosen after this one is kept.
+            if (values().pushToTalkKey != storedName)
+                return;
+            editSettings([&](AudioSettingsValues &values) { values.pushToTalkKey = previous; });
+            if (self)
+                self->saveSettings();
+            else
+                storeWithoutPage();
+        };
+    }
     snackBar.background = core::Theme::green();
     snackBar.durationMs = 4000;
     core::OverlayHost::instance().showSnackBar(snackBar);
